Tool calls in a Kimi log lose information in their labels when one of their fields is blank. A display command of only white space hides a perfectly good command in the raw arguments, and a blank argument hides a usable one that comes after it. A path such as "/" has no file name, so the label shows no argument. A tool name of only spaces is shown as it stands. Such calls should get a label built from the usable fields, with "tool" standing in for a blank name, so that readers can still tell what the agent did.

The label of a tool call depends on two decisions: which name to show and which argument to show. Both currently rest on `nonEmptyText` or on `firstArgument`, and both of those accept any text that is not empty. White space is not empty, so a blank field counts as a good answer and ends the search. That is the cause of most of the problem: the fallbacks exist, but a blank value never reaches them.

The clearest case is the display command. Take an event named `shell` whose `display.command` is two spaces and whose `args.command` is `ls -la`. At present `nonEmptyText` returns the two spaces, the `if` is taken, `collapseSpaces` reduces them to empty text, and `shortCallArg` returns that empty text. The raw arguments are never consulted, although they hold the command. With the new lines `nonBlankText` yields nothing for the two spaces, so the function goes on to `args` and returns `ls -la`.

The raw arguments have the same weakness one level down. `firstArgument` walks its keys in order and stops at the first non-empty text. For `{"command":" ","path":"/srv/app/main.cpp"}` it returns the single space from `command`, and since `command` is no path key, that space becomes the argument. The new `shownArgument` asks for one key at a time, skips the blank `command`, and arrives at `path`, which gives `main.cpp`. The order of the keys is the same as in the present call, so an event whose first non-empty argument is not blank still picks that argument.

The third case is about paths rather than blank input. `baseName` drops trailing slashes but keeps at least one character, and then takes what follows the last separator. For `/` nothing follows it, so the argument is empty and a call that lists the root directory looks as if it had no argument at all. `shownPath` returns the path itself when the base name is blank, so this call gets `/`. A path such as `/srv/app/main.cpp` has a base name that is not blank, and for it the result remains `main.cpp`.

The name needs the same rule. `nonEmptyText(member(event, "name"))` already falls back to `tool` when the name is missing, empty or not text, but a name of three spaces passes through and leaves a label without a readable name. Using `nonBlankText` there extends the existing fallback to that case. I do not trim a name that has visible characters, because that would alter labels nobody asks to change.

I considered making `nonEmptyText` and `firstArgument` themselves reject blank text, which looks shorter. However, both are shared by the transcript parsers of every agent family, and a stricter rule there would change the results of other parsers that probably rely on the present one. Keeping the stricter rule in the anonymous namespace limits the effect to this parser. I also considered a second call to `firstArgument` after a blank first result, but that call would stop at the same blank key again, so asking key by key is the simplest form that works. It costs at most eight calls per event, each with a single key.

I use `isUnicodeBlank` as the test, and not a check for empty text after `collapseSpaces`. The two differ on U+0085, which `isUnicodeBlank` counts as white space and `collapseSpaces` does not. With the wider test, a display command made only of such characters is passed over as well. Conversely, a command that passes the test has at least one visible character, so collapsing its spaces cannot leave it empty.

Some behaviour has to stay as it is. The display command still wins whenever it has visible text, its spaces are still collapsed before the cut, and the limit of 40 code points applies to both sources. Raw arguments are still not collapsed, so an argument with visible text keeps its own spacing. When no key holds usable text, `shownArgument` returns empty text, which is also what `shortCallArg` returns today when `firstArgument` finds nothing. The comment on the display command needs the exception for blank text, and the comment at the top of the file should state that a damaged name or argument does not cost the call its message.

Tests should pin each fallback separately: a blank display command with a usable `args.command`, a blank `command` followed by a usable `path`, the path `/`, and a name of spaces. I would add a call where every one of these fields is blank, which should still produce a message, with the name `tool` and no argument. One more case should hold a visible display command next to a different raw command, to guard the existing precedence. The present tests already run tool calls through `KimiTranscriptParser::parse` with varying fields, so these probably fit in as further cases.

@@ -3,6 +3,9 @@
  * user messages, and loop events give assistant messages that hold either a text part or one tool
  * label; other lines are dropped. The limit is applied at the end, because only then is it known
  * which lines became messages.
+ *
+ * A tool call is not dropped for a damaged name or argument: one that is missing, no text or only
+ * white space is passed over, and the label is made of what the other fields hold.
  */
 #include "protocol/agents/kimi_transcript_parser.h"
 
@@ -16,18 +19,45 @@
 
 namespace {
 
+/// The arguments that can stand in a label, in the order in which they are tried.
+constexpr const char* kShownKeys[]
+    = { "command", "path", "file_path", "pattern", "query", "url", "skill", "description" };
+
+/// The text of a field; none when it is missing, no text or only white space.
+std::optional<QString> nonBlankText(const Json* value)
+{
+    auto shown = nonEmptyText(value);
+    if (shown && isUnicodeBlank(*shown))
+        return std::nullopt;
+    return shown;
+}
+
+/// The file name of a path; the path itself when it has none, as "/" does.
+QString shownPath(const QString& path)
+{
+    const QString name = baseName(path);
+    return isUnicodeBlank(name) ? path : name;
+}
+
+/// The first argument that is not blank, or empty text when there is none.
+QString shownArgument(const Json* arguments)
+{
+    // One key at a time: given all of them, firstArgument would stop at a blank value.
+    for (const char* key : kShownKeys) {
+        const auto argument = firstArgument(arguments, { key }, { "path", "file_path" });
+        if (argument && !isUnicodeBlank(argument->value))
+            return argument->isPath ? shownPath(argument->value) : argument->value;
+    }
+    return {};
+}
+
 QString shortCallArg(const Json& event)
 {
-    // The display command wins over the raw arguments; its spaces are collapsed before the cut, so
-    // runs of them do not use up the 40 code points.
-    if (const auto command = nonEmptyText(member(member(event, "display"), "command")))
+    // The display command wins over the raw arguments unless it is blank; its spaces are collapsed
+    // before the cut, so runs of them do not use up the 40 code points.
+    if (const auto command = nonBlankText(member(member(event, "display"), "command")))
         return prefixCodePoints(collapseSpaces(*command), 40);
-    const auto argument = firstArgument(member(event, "args"),
-        { "command", "path", "file_path", "pattern", "query", "url", "skill", "description" },
-        { "path", "file_path" });
-    if (!argument)
-        return {};
-    return prefixCodePoints(argument->isPath ? baseName(argument->value) : argument->value, 40);
+    return prefixCodePoints(shownArgument(member(event, "args")), 40);
 }
 
 TranscriptMessage textMessage(QString role, QString text)
@@ -72,7 +102,7 @@
                 messages.append(textMessage(QStringLiteral("assistant"), *shown));
         } else if (isText(eventType, "tool.call")) {
             const QString name
-                = nonEmptyText(member(event, "name")).value_or(QStringLiteral("tool"));
+                = nonBlankText(member(event, "name")).value_or(QStringLiteral("tool"));
             // The match on eventType, itself read from event, is what allows event to be
             // dereferenced here.
             const QString argument = shortCallArg(*event);
